The tests for the local ad network only run it with manual delivery. The callback log is filled without a lock, and the start helper expects initialisation to be finished as soon as it has pumped. A network that owns its callback thread, which is how options read from settings run it, therefore can't be tested safely. The fixture should work for such a network too. New cases should check that it delivers load callbacks in order, off the caller's thread and without a pump, and that destroying it drops a load still pending.

The default for `LocalAdNetwork::Options` is `ownThread = true`, and the settings test in this suite expects the same of options read from a settings file. `CallbackLog` and `Start`, however, are written for `Options::Manual()`. The comment above `lines` says so directly: the vector is filled without a lock, and that is sound only while callbacks arrive from `Pump` on the test's own thread. So the delivery mode that runs by default is the one this fixture can't exercise.

There are two causes. The first is the log: `Add` pushes onto a plain vector and `Take` exchanges it, so a callback on the network's thread would race with a test reading the lines. The second is `Start`, which hands `InitializeSdk` a lambda that writes to a local `bool`, pumps, and checks the flag at once. According to the network's header, `Pump` does nothing when the network has its own thread, so in that mode nothing makes the flag true before it is read.

Take `Manual()` options with `ownThread` set to true and pass them to `Start` as it stands. The pump returns without running anything, and `EXPECT_TRUE(initialised)` reads a `bool` that the other thread may be writing at that moment. It fails or passes depending on timing. Worse, if `Start` returns first, the lambda later writes through a reference to a variable that no longer exists. A mutex in the log alone would not help with that.

For the log I put the lines, now private as `lines_`, behind a mutex and add a condition variable that `Add` notifies. A new `TakeOnceHolding(count)` waits until that many lines are held and then takes them all. `Take()` becomes the same call with a count of 0: its predicate is true at once, so it returns immediately, as the manual tests need. Sleeping for a fixed time in the threaded tests would be shorter to write, but it would be slow when the sleep is long and unreliable when it is short.

The wait needs a limit so that a lost callback fails a test instead of hanging it. I choose ten seconds, in `CALLBACK_WAIT`, because a passing test never gets near it. When the limit is reached, `TakeOnceHolding` returns whatever lines it has. If a test asks for two lines and only "inter.loaded" has arrived, the `ElementsAre` matcher then prints that one line, which says more than a bare timeout failure.

In `Start` I replace the `bool` with a `std::promise<void>` held by a `shared_ptr` that the callback captures by value. `std::function` needs a copyable callable, and a lambda that owned the promise itself would not be copyable. Sharing also settles the lifetime: a callback that arrives after the wait has given up still completes a live promise. The header promises that the callback runs once, so `set_value` can't be called twice.

`Start` keeps its `Pump` call, which is what delivers initialisation in manual mode. After that, a manual network has either run the callback or never will, so it gets a wait of zero seconds and a failure shows at once. A network with its own thread gets the full `CALLBACK_WAIT`. I have to read `ownThread` before `options` is moved into the network.

The first new test starts a network with its own thread and no delays, loads "inter" and then "rew", and expects exactly "inter.loaded" followed by "rew.loaded" with no pump in the test body. Both loads have the same zero delay, so delivery in due order means request order. The test also compares the thread of the last callback with its own, which is why `Add` records `std::this_thread::get_id()`. Checking that "inter" is ready is safe at that point, because the same thread has already moved on to the second callback.

The second test sets `loadSeconds` to 3600, asks for one interstitial, and destroys the network. The header says that destruction stops the thread and drops undelivered callbacks, so the log must be empty. It also guards against a destructor that waits for the pending load, since such a test would take an hour. I leave out a case that uses `AdvanceTime` to bring a long load forward on a running thread: it depends on that call waking the thread, which I would want to check in the implementation first.

The text of the recorded lines does not change. `Add("inter", "loadFailed", 500)` gives "inter.loadFailed:500" before and after, and a zero code still adds no suffix, so expectations written against those strings keep their meaning. The comments about filling the vector without a lock and about the local variable in `Start` stop being true, so they have to be rewritten along with the code. The note that a test keeps the network in a local stays, and matters more now: the network's thread must be stopped before the fixture's `log` goes away.

@@ -1,6 +1,11 @@
 // The local ad network on its own, as the ads manager sees it through the callbacks.
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <thread>
 
 #include "common/LogCapture.h"
 #include "platform/Settings.h"
@@ -15,13 +20,26 @@
 
 namespace {
 
+// The longest wait for a callback from a network's own thread; only a failing test reaches it.
+constexpr std::chrono::seconds CALLBACK_WAIT{10};
+
 // Writes one line per callback: "<unit>.<what>[:<code>]".
 class CallbackLog final : public platform::ads::IAdListener {
 public:
-    // Filled without a lock, which holds while callbacks arrive from Pump on the test's own
-    // thread, as with the Manual options used here.
-    std::vector<std::string> lines;
-    std::vector<std::string> Take() { return std::exchange(lines, {}); }
+    // Callbacks may arrive on the network's own thread, so the lines are kept under a lock.
+    std::vector<std::string> Take() { return TakeOnceHolding(0); }
+    // Waits until `count` lines are held. When the wait runs out it gives the lines there are, so
+    // that the matcher shows what is missing.
+    std::vector<std::string> TakeOnceHolding(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, CALLBACK_WAIT, [&] { return lines_.size() >= count; });
+        return std::exchange(lines_, {});
+    }
+    // The thread that the latest callback ran on.
+    std::thread::id LastThread() const {
+        const std::lock_guard lock(mutex_);
+        return lastThread_;
+    }
 
     void OnBannerAdLoaded(const std::string& u) override { Add(u, "loaded"); }
     void OnBannerAdLoadFailed(const std::string& u, int c) override { Add(u, "loadFailed", c); }
@@ -45,8 +63,16 @@
     // ("inter", "loaded") gives "inter.loaded". Interstitial and rewarded callbacks share the same
     // words, so tests tell the formats apart by the unit name.
     void Add(const std::string& unit, const char* what, int code = 0) {
-        lines.push_back(unit + "." + what + (code ? ":" + std::to_string(code) : ""));
-    }
+        const std::lock_guard lock(mutex_);
+        lines_.push_back(unit + "." + what + (code ? ":" + std::to_string(code) : ""));
+        lastThread_ = std::this_thread::get_id();
+        arrived_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::string> lines_;
+    std::thread::id lastThread_;
 };
 
 // Reachability and the captured log are shared by the whole process, so each test begins online
@@ -63,17 +89,19 @@
     }
 
     // Gives a network that already has its key, reports to `log` and has finished initialising.
-    // The callback writes to a local variable, so it has to run before this returns; the pump
-    // delivers it and the expectation confirms it. A test keeps the result in a local, which is
-    // destroyed before the fixture's `log`.
+    // The pump delivers the callback of a manual network; one with its own thread is waited for.
+    // The callback shares the promise, so it may safely run even after the wait has given up.
+    // A test keeps the result in a local, which is destroyed before the fixture's `log`.
     std::unique_ptr<LocalAdNetwork> Start(LocalAdNetwork::Options options = LocalAdNetwork::Options::Manual()) {
+        const auto wait = options.ownThread ? CALLBACK_WAIT : std::chrono::seconds{0};
         auto network = std::make_unique<LocalAdNetwork>(std::move(options));
         network->AddListener(log);
         network->SetSdkKey("key");
-        bool initialised = false;
-        network->InitializeSdk([&] { initialised = true; });
+        auto initialised = std::make_shared<std::promise<void>>();
+        const std::future<void> done = initialised->get_future();
+        network->InitializeSdk([initialised] { initialised->set_value(); });
         network->Pump();
-        EXPECT_TRUE(initialised);
+        EXPECT_TRUE(done.wait_for(wait) == std::future_status::ready);
         return network;
     }
 
@@ -179,6 +207,28 @@
     network->Pump();
     EXPECT_THAT(log.Take(), IsEmpty());
     EXPECT_TRUE(network->IsInterstitialReady("inter"));
+}
+
+TEST_F(LocalAdNetworkTest, WithItsOwnThreadItDeliversInOrderWithoutAPump) {
+    LocalAdNetwork::Options options = LocalAdNetwork::Options::Manual();
+    options.ownThread = true;
+    auto network = Start(options);
+    network->LoadInterstitial("inter");
+    network->LoadRewardedAd("rew");
+    EXPECT_THAT(log.TakeOnceHolding(2), ElementsAre("inter.loaded", "rew.loaded"));
+    EXPECT_NE(log.LastThread(), std::this_thread::get_id());
+    EXPECT_TRUE(network->IsInterstitialReady("inter"));
+}
+
+TEST_F(LocalAdNetworkTest, DestroyingItDropsWhatItsOwnThreadHadStillToDeliver) {
+    LocalAdNetwork::Options options = LocalAdNetwork::Options::Manual();
+    options.ownThread = true;
+    // Far longer than any test run, so the load is certain to be pending still.
+    options.loadSeconds = 3600.0;
+    auto network = Start(options);
+    network->LoadInterstitial("inter");
+    network.reset();
+    EXPECT_THAT(log.Take(), IsEmpty());
 }
 
 TEST_F(LocalAdNetworkTest, ReadsItsBehaviourFromTheSettings) {
